During a drag, the playlist view accepts a drop only at places that are already on screen. In a long playlist the user cannot reach a row above or below the visible part, and the entries inside a collapsed group stay out of reach. While a drag is over a writable playlist, resting the pointer near the top or bottom edge should scroll the view, faster the longer it rests. Resting on a collapsed group should open it when the drop can land between its entries. Passing over either briefly must change nothing, and the drop mark must follow.

DropOver is the only method that follows the pointer while something is dragged over the view. Today it decides whether the playlist can take the drop, converts the screen point with ScreenToClient and passes the result to CalculateDropToIndex, or else resets the mark. Nothing in it moves the viewport or changes a group, so the rows on screen when the drag enters are the rows the user can aim at until the drag ends.

That is a real limit in a long playlist. To move an entry from the top to a place two hundred rows further down, the user has to drop it at the bottom of the visible part, scroll, and drag again. A collapsed group has a similar limit. It shows one header row for all of its entries, so a drop can go before or after the group but not between two of its entries.

Both cases need the same thing, which is the time the pointer has rested somewhere. I therefore want one small record of the current rest: the view, the edge being held and since when, the last scroll step, and the collapsed group under the pointer and since when. The class declarations belong to a header that has to stay as it is, so this record cannot be a navigator member. The file already keeps the state of the running drag in a function-local static behind SourceState(), and only one pointer drags at a time, so a second static of the same shape fits.

A static outlives the views, so I have to be careful about what it can carry over. The record names its view, and a call for another view starts it afresh. A new view could be allocated at the address of a destroyed one, so the navigator's destructor, which is defaulted today, clears the record when it belongs to its owner. DropEnter, DropLeave and Drop clear it as well, and so does DropOver when the playlist is missing or read-only.

The group pointer in the record is used only for comparison. The group that gets opened always comes from the row hit by the current call, so a group deleted during the drag is never dereferenced. The worst that a reused address can cause is that a new group opens a little early, which is harmless.

For time I prefer std::chrono::steady_clock to a timer. A timer would need a callback into the view and a safe way to stop it, while the drag loop already gives regular calls. The system normally keeps sending drag-over notifications while the pointer stands still, and the drop target wrapper probably forwards them. That still has to be checked, because if it filtered unmoved points, scrolling would advance only with small movements of the pointer.

The edge zone is 16 pixels deep, but at most a quarter of the client height, so that a very low view keeps a neutral middle. In a client rectangle of {0, 0, 300, 400}, the points with y from 0 to 15 belong to the upper zone and those with y from 384 to 399 to the lower one. A point at y 200 belongs to neither. PointIn already treats right and bottom as exclusive, so I use it to reject points outside the view.

Scrolling starts after 400 ms in a zone and then steps at most once per 100 ms. The step starts at one line and gains a line for every further 500 ms, up to half a page. The interval makes the speed independent of how often the system calls, and the limit keeps part of the previous rows visible, so the user can still read where the view is going.

MouseWheel already computes a signed line step from GetLineDownOffset and GetLineUpOffset. The drag needs exactly that value, so I move the expression into a helper that both use, and the wheel keeps its speed selection and its results. Both go through ViewPortScroll without checking the ends of the list. The wheel relies on that today, so the view probably limits the position itself.

As an example, take y 390 in that 400-pixel view with 20 rows per page. Under the present lines DropOver computes the same place for that point on each call, however long the pointer stays. Under the new lines a call at 100 ms still does only that, a call at 400 ms scrolls one line, and a call at 900 ms scrolls two. The step stops growing at ten lines.

Opening a collapsed group takes 800 ms, twice the scroll delay, because it changes the playlist's appearance and the group stays open afterwards. In an edge zone the scrolling normally comes first and moves another row under the pointer, which restarts the group's delay. At the very start of the list, where there is nothing left to scroll, the first header can still open.

A group should open only if that gives the user a new place. With fewer than two entries there is nothing to drop between. When the drag comes from this view and groups are merged, an entry has to stay in its own group and a dragged header never lands inside another group, so only the dragged entry's own group qualifies. Without merging, a dragged header must not open the group it stands for. A drag from another playlist or program has no dragged group here and may open any collapsed group with at least two entries.

The order inside DropOver matters. Scrolling and opening come before CalculateDropToIndex, so the mark and the index are computed for the rows that are then under the pointer. If they came afterwards, a drop right after a scroll step would use the index of a row that has already moved away. Drop can read the last marked index as it does now, since clearing the rest does not touch the mark.

Tests should call DropOver once near the bottom and see an unchanged viewport, then call it again after more than 400 ms and see the viewport move and the drop index grow. Further cases are a read-only playlist that never scrolls, a DropLeave that restarts the delay, and a collapsed group of several entries that opens only after the longer rest. A merged playlist should keep a foreign group closed during a drag of its own entries. Single DropOver calls, which existing checks probably make, stay below both delays.

@@ -1,5 +1,6 @@
 // The playlist view's input: focus and selection moves, the drag out of the view and the drop
-// position inside it.
+// position inside it, with the scrolling and the opening of groups that bring a position into
+// reach while something is dragged over the view.
 
 #include "shared/skins/scene/RUK.Controls.Playlist.h"
 
@@ -10,6 +11,7 @@
 #include "shared/playlists/ZOLV.Playlists.Tools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_set>
 
@@ -21,6 +23,20 @@
 // A target view sets this to "1" when a drag enters and to "0" when it leaves; DropSourceSetData
 // on the source side reads it to choose which files to hand out.
 constexpr const char16_t* kAllowVirtualFiles = u"ZOLV:AllowVirtualFiles";
+
+using DragClock = std::chrono::steady_clock;
+
+// The depth in pixels of the zones at the top and bottom edge in which a resting drag scrolls.
+constexpr Integer kDragScrollZone = 16;
+// The rest before the first scroll step, so that a drag crossing the edge scrolls nothing.
+constexpr std::chrono::milliseconds kDragScrollDelay{400};
+// The least time between two steps, whatever the rate at which the system reports the drag.
+constexpr std::chrono::milliseconds kDragScrollInterval{100};
+// Each further rest of this length makes the steps one line longer.
+constexpr std::chrono::milliseconds kDragScrollSpeedUp{500};
+// The rest on a collapsed header that opens its group. Longer than the scroll delay, because the
+// group stays open afterwards.
+constexpr std::chrono::milliseconds kDragExpandDelay{800};
 
 // Describes the one drag that may run in the process. Views share it, which is how a view knows
 // that another one is the source.
@@ -32,6 +48,25 @@
 
 DropSourceState& SourceState() {
     static DropSourceState state;
+    return state;
+}
+
+// Where the pointer of the drag over a view rests and since when. One record serves all the views,
+// since there is only one pointer.
+struct DragHoverState {
+    TZOLVPlaylistView* View = nullptr;
+    // -1 in the zone at the top edge, 1 in the one at the bottom edge, 0 elsewhere.
+    Integer ScrollDirection = 0;
+    DragClock::time_point ScrollSince;
+    DragClock::time_point LastScroll;
+    // The collapsed group under the pointer. Only compared and never dereferenced, since the group
+    // may be gone by the next call.
+    TZOLVPlaylistGroup* Group = nullptr;
+    DragClock::time_point GroupSince;
+};
+
+DragHoverState& HoverState() {
+    static DragHoverState state;
     return state;
 }
 
@@ -67,6 +102,90 @@
 // 9) is inside and (10, 9) is outside.
 bool PointIn(const TRect& r, const TPoint& p) {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// One line of scrolling. Scrolling up needs a negative step, so the line-up offset is negated.
+Integer LineStep(TZOLVPlaylistContentViewInfo* info, bool down) {
+    return down ? info->GetLineDownOffset() : -info->GetLineUpOffset();
+}
+
+// In a view 400 high the zones are y 0 to 15 and y 384 to 399. A low view gets smaller zones, so
+// that at least half of its height scrolls nothing.
+Integer DragScrollDirection(const TRect& client, const TPoint& p) {
+    if (!PointIn(client, p)) return 0;
+    const Integer zone = std::min(kDragScrollZone, client.Height() / 4);
+    if (p.Y < client.Top + zone) return -1;
+    if (p.Y >= client.Bottom - zone) return 1;
+    return 0;
+}
+
+// Whether opening the group would offer this drag a place between its entries. Must agree with the
+// places the drag helper allows: with merged groups a dragged header never lands inside a group,
+// and dragged entries stay in their own.
+bool DropFitsInside(TZOLVPlaylistStorage* storage, const TZOLVPlaylistDragDropHelper* drag,
+                    TZOLVPlaylistGroup* group) {
+    if (group->Items()->Count() < 2) return false;
+    // Another playlist or program is the source.
+    if (!PlaylistDropSourceActive() || !drag->DraggedGroup()) return true;
+    const bool wholeGroup = drag->DraggedObject() == drag->DraggedGroup();
+    const bool ownGroup = group == drag->DraggedGroup();
+    if (storage->Settings()->GetGroupSettings(psbMergeGroups)) return ownGroup && !wholeGroup;
+    return !(ownGroup && wholeGroup);
+}
+
+// Scrolls while the pointer rests in one of the edge zones. Leaving the zone starts the delay and
+// the speed over again.
+void DragHoverScroll(TZOLVPlaylistViewNavigator* navigator, const TPoint& p, DragClock::time_point now) {
+    DragHoverState& hover = HoverState();
+    const Integer direction = DragScrollDirection(navigator->Owner()->GetClientRect(), p);
+    if (direction != hover.ScrollDirection) {
+        hover.ScrollDirection = direction;
+        hover.ScrollSince = hover.LastScroll = now;
+    }
+    if (direction == 0) return;
+    const auto held = now - hover.ScrollSince;
+    if (held < kDragScrollDelay || now - hover.LastScroll < kDragScrollInterval) return;
+    hover.LastScroll = now;
+    TZOLVPlaylistContentViewInfo* info = navigator->Owner()->ContentViewInfo();
+    // One line at 400 ms, two at 900 ms and so on. Half a page is the limit, so that some rows of
+    // the last position stay in view.
+    const Integer limit = std::max(info->GetPageItemsCount() / 2, 1);
+    const Integer lines = std::min(1 + Integer((held - kDragScrollDelay) / kDragScrollSpeedUp), limit);
+    navigator->ViewPortScroll(0, LineStep(info, direction > 0) * lines);
+}
+
+// Opens a collapsed group once the pointer has rested on its header.
+void DragHoverExpand(TZOLVPlaylistViewNavigator* navigator, const TPoint& p, DragClock::time_point now) {
+    DragHoverState& hover = HoverState();
+    TZOLVPlaylistViewItem* row = nullptr;
+    const Integer code = navigator->HitTest(p.X, p.Y, row);
+    const bool header = code == zolvPlaylistHitHeader || code == zolvPlaylistHitHeaderExpandButton ||
+                        code == zolvPlaylistHitHeaderSwitch;
+    TZOLVPlaylistGroup* group = header ? row->Group() : nullptr;
+    if (group && (group->GetExpanded() ||
+                  !DropFitsInside(navigator->Owner()->Storage(), navigator->DragDrop(), group)))
+        group = nullptr;
+    if (group != hover.Group) {
+        hover.Group = group;
+        hover.GroupSince = now;
+    }
+    if (!group || now - hover.GroupSince < kDragExpandDelay) return;
+    hover.Group = nullptr;
+    // The rows may be rebuilt here, so the hit row must not be used any more.
+    group->SetExpanded(true);
+}
+
+// Called for each report of a drag over a view that shows a playlist.
+void DragHover(TZOLVPlaylistViewNavigator* navigator, const TPoint& p) {
+    DragHoverState& hover = HoverState();
+    if (hover.View != navigator->Owner()) {
+        hover = {};
+        hover.View = navigator->Owner();
+    }
+    const DragClock::time_point now = DragClock::now();
+    // Scrolling comes first, so the header looked up next is the one now under the pointer.
+    DragHoverScroll(navigator, p, now);
+    DragHoverExpand(navigator, p, now);
 }
 
 } // namespace
@@ -428,7 +547,10 @@
 TZOLVPlaylistViewNavigator::TZOLVPlaylistViewNavigator(TZOLVPlaylistView* owner)
     : TZOLVPlaylistPersistent(owner), dragDrop_(std::make_unique<TZOLVPlaylistDragDropHelper>(owner)) {}
 
-TZOLVPlaylistViewNavigator::~TZOLVPlaylistViewNavigator() = default;
+TZOLVPlaylistViewNavigator::~TZOLVPlaylistViewNavigator() {
+    // A later view may get the same address and must not take over this one's rest.
+    if (HoverState().View == Owner()) HoverState() = {};
+}
 
 // The focus counts only while the row list still holds this row at the index the row reports;
 // otherwise it is forgotten and null is returned.
@@ -847,10 +969,7 @@
 }
 
 void TZOLVPlaylistViewNavigator::MouseWheel(bool down, TShiftState shift) {
-    TZOLVPlaylistContentViewInfo* info = Owner()->ContentViewInfo();
-    // Scrolling up needs a negative step, so the line-up offset is negated before the speed is
-    // applied.
-    const Integer step = down ? info->GetLineDownOffset() : -info->GetLineUpOffset();
+    const Integer step = LineStep(Owner()->ContentViewInfo(), down);
     // Ctrl picks speed 2, Alt speed 0 and no key speed 1; with both held Ctrl wins.
     const Integer speedIndex = shift.Contains(ssCtrl) ? 2 : shift.Contains(ssAlt) ? 0 : 1;
     ViewPortScroll(0, step * Owner()->ViewerSettings()->GetScrollSpeed(speedIndex));
@@ -883,12 +1002,15 @@
 void TZOLVPlaylistViewNavigator::DropEnter(TVUXDropTarget* sender) {
     // DropSourceDrop reads this flag to recognise a drop back into the same view.
     dropTargetActive_ = true;
+    HoverState() = {};
     // Another playlist view hands its entries over as they are.
     if (sender) sender->SetData(kAllowVirtualFiles, u"1");
 }
 
 void TZOLVPlaylistViewNavigator::DropLeave(TVUXDropTarget* sender) {
     dropTargetActive_ = false;
+    // Coming back to the same edge or header has to wait for the whole delay again.
+    HoverState() = {};
     // Tells the source to go back to the narrower options, since the next target may not be a
     // playlist view.
     if (sender) sender->SetData(kAllowVirtualFiles, u"0");
@@ -903,14 +1025,22 @@
     // A missing or read-only playlist refuses the drop, and a mark from an earlier position is
     // removed.
     allow = s && !s->GetReadOnly();
-    if (allow)
-        dragDrop_->CalculateDropToIndex(Owner()->ScreenToClient(screenPoint));
-    else
+    if (allow) {
+        const TPoint p = Owner()->ScreenToClient(screenPoint);
+        // May scroll the view or open a group, so the place is calculated afterwards, from the
+        // rows then under the pointer.
+        DragHover(this, p);
+        dragDrop_->CalculateDropToIndex(p);
+    } else {
+        HoverState() = {};
         dragDrop_->ResetDropItemInfo();
+    }
 }
 
 void TZOLVPlaylistViewNavigator::Drop(TVUXDropTarget* sender, const TPoint& point) {
     TZOLVPlaylistStorage* s = Owner()->Storage();
+    // The drag is over; the marked position is kept until it has been used below.
+    HoverState() = {};
     TVUXStringList* files = nullptr;
     if (!s || !sender || !sender->GetFiles(files)) {
         dragDrop_->ResetDropItemInfo();
